The consensus report tests check which files exist, but not what those files contain. Formula copies are judged by name alone, so a copy holding another file's bytes would pass. Writing a report's text file and ending its page are not exercised here. Please have the tests confirm that copied formulas carry their own source's contents. They should also confirm that a text report replaces an earlier one byte for byte, that a text report which cannot be written gives an error and leaves existing files alone, and that a finished page is kept while a stopped one is removed. Users rely on these files, so their contents matter.

About the files on disk, the folder tests ask one kind of question: which names are in which folder. After `CopyToConsensus` has run, the check is that `ListFormulaFiles(sides)` gives `A.fla` and `b.fla`. That shows that two files with the right names arrived, but says nothing about their contents. For a formula file the contents are the whole point, because a report computes its picks from them.

The gap is wider than a missing assertion, because the test data cannot reveal the mistake. The loop that creates the files calls `Touch(home.path() / name)`, and the default text of `Touch` is `"x"`. Every file therefore holds the same single byte. Even if I compared contents today, a copy of `b.fla` stored under the name `A.fla` would look correct.

So the data has to change first. I let each file in that loop hold its own name as text. After the copy, `Consensus/A.fla` must read `A.fla` and `Consensus/b.fla` must read `b.fla`. If the helper mixed up the two sources, the present lines would pass because both names exist, while the new lines would find the text `b.fla` in `A.fla` and fail. The listing checks do not depend on what the files hold, so they keep their meaning.

The test with hidden characters already has distinct contents: the file with the real U+202E holds `turned`, and the one that spells out `<U+202E>` holds `look-alike`. The check after the copy only compares the listed name, though. If the helper opened the look-alike by way of the readable name and stored it under the real name, the listing would be the same. Reading the copy and expecting `turned` gives those two texts a job in the check.

The second half of the need is writing the reports themselves. The header declares `WriteReport` for text reports and `EndReportPage` for HTML pages, and it states their outcomes quite precisely. A text report goes through a temporary file, and the result names either the file or the error. A page is closed when its walk ran whole; otherwise it is removed and the result is marked stopped. These promises are easy to break when someone reworks file handling, so I want them pinned down next to the folder helpers.

For a successful text report I start from an existing file of 500 characters and write a much shorter text over it. If the new text were written into the old file without truncation, the first bytes would match and the tail of the old report would remain. Comparing the whole file catches that. The text also contains CR LF line ends, an empty line and the byte `\xE9`, so a stream opened in text mode on a platform that translates line ends, or a conversion to UTF-8, would show up as a difference.

Since the write goes through a temporary file, I also want to know that this file is gone afterwards. `ListFormulaFiles` is no help, because it reports only formula files. A small local helper, `EntryNames`, returns every entry of a folder in sorted order, and after the write the folder must hold `Consensus.txt` and nothing else. I sort the names because `directory_iterator` gives no guaranteed order.

For failure I need situations that fail on any system and for any user. Taking away write permission is a poor choice, since a test run as root would still be able to write. A path below an ordinary file cannot be created whatever the rights are, so `notes.txt/Report.txt` is the first case. The second is a target that is itself a non-empty folder, which a finished temporary file cannot replace. I considered simply naming a missing folder, but then the test would rest on the assumption that `WriteReport` does not create folders, which the header does not settle.

In both failure cases I check that `Error` is not empty and that `Stopped` is false, because a failed write is not a stopped walk. I do not compare the error text, since its wording is not promised and may depend on the system. I also leave `File` alone in these cases, because the header says the result names the file or the error. What does matter is that `notes.txt` still reads `notes` and that the file inside the folder still reads `kept`.

For pages I drive the real `clsHTML` writer, since `EndReportPage` takes a reference to that class and its effect is on the writer's open file. The whole page contains one text box with an escaped name, and the page on disk must contain that text. I search for the text instead of comparing the entire page, because the markup around it belongs to the writer and not to the helper under test.

Finding the text on disk does not quite prove that the page was closed, because a flushed but still open file would read the same. `AbandonFile` settles this: it removes a page that is still open and does nothing when none is. I call it after `EndReportPage` and expect the same bytes as before. If the page had been left open, the file would be gone and the second read would give an empty string.

The stopped case begins with an earlier page under the same name and another page beside it. After `EndReportPage` with `whole` set to false, `Stopped` must be true and the folder must hold only `Other.htm`. That covers both sides of the rule: nothing of the interrupted page remains, and its neighbour is untouched. I do not check `File` or `Error` here, because the header gives no value for them after a stop.

I then use the same writer for a second page under the same file name and end it as whole. The header of `clsHTML` allows one object to write several files in turn, and a stop should not spoil that. The second page must contain `second walk` and must not contain `first walk`, with `Stopped` false in its own fresh `ReportResult`. This would catch a removal that leaves the stream in a failed state, or old text carried into the next page.

One thing stays out: a page whose closing fails, where `EndReportPage` is documented to throw as `CloseFile` does. Provoking this needs a full disk or a special device, and I do not want a test that works on only one system. I include `components/cls_html.h` directly because the tests now use the class by name, and `<algorithm>` for the sort. The introductory comment also has to mention the report tests, since it describes what this set of tests does.

@@ -3,15 +3,18 @@
  * temporary home folder. The folder tests create the consensus folders first, then copy formula
  * files in by name, list them and delete them again, looking each time at what is left in the home
  * folder. Copying and deleting answer with a list of error texts, so an empty list means that
- * every name succeeded. The last test needs no files and compares short texts with their expected
- * form.
+ * every name succeeded. The report tests write a text file or a page and look at the bytes and
+ * files that are then in the folder, for reports that are finished, fail or are stopped. The last
+ * test needs no files and compares short texts with their expected form.
  */
 #include "predictions/report_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "components/cls_html.h"
 #include "support/temp_folder.h"
 
 namespace tavex {
@@ -25,6 +28,16 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The names of everything in a folder, sorted. Unlike ListFormulaFiles it leaves nothing out, so a
+// forgotten temporary file shows up.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ConsensusFolders, ListsCopiesAndDeletesFormulaFiles) {
   testing::TempFolder home;
   ASSERT_EQ(CreateConsensusFolders(home.path()), "");
@@ -35,7 +48,7 @@
   // Formula files only, sorted without regard to case; smart files (".FLA")
   // and folders are not listed.
   for (const char* name : {"b.fla", "A.fla", "c.FLA", "W38CarNew.FLA", "notes.txt", "d.fla.bak"})
-    Touch(home.path() / name);
+    Touch(home.path() / name, name);
   fs::create_directory(home.path() / "dir.fla");
   EXPECT_EQ(ListFormulaFiles(home.path()), (std::vector<std::string>{"A.fla", "b.fla"}));
   // A folder that does not exist gives an empty list instead of an exception.
@@ -46,6 +59,9 @@
   EXPECT_TRUE(CopyToConsensus(home.path(), {"A.fla", "b.fla"}, false).empty());
   const fs::path sides = ConsensusFolder(home.path(), false);
   EXPECT_EQ(ListFormulaFiles(sides), (std::vector<std::string>{"A.fla", "b.fla"}));
+  // Each file was made with its own name as its text, so a mixed-up copy would show here.
+  EXPECT_EQ(home.Read("Consensus/A.fla"), "A.fla");
+  EXPECT_EQ(home.Read("Consensus/b.fla"), "b.fla");
   // The flag keeps the two folders apart: a copy made with false must not show up under true.
   EXPECT_TRUE(ListFormulaFiles(ConsensusFolder(home.path(), true)).empty());
   EXPECT_TRUE(DeleteFromConsensus(home.path(), {"A.fla", "b.fla"}, false).empty());
@@ -82,6 +98,8 @@
   // The listing gives back the real name, not its readable form, so it can be passed on to copy or
   // delete.
   EXPECT_EQ(ListFormulaFiles(sides), std::vector<std::string>{"rtl\u202Egnp.fla"});
+  // The copy was made from the file of that name and not from its look-alike.
+  EXPECT_EQ(home.Read("Consensus/rtl\u202Egnp.fla"), "turned");
   // What fails is named by the codes of its name.
   const struct {
     // Filled while the array is initialised, so all four calls have run, in order, before the loop
@@ -118,6 +136,82 @@
   EXPECT_FALSE(IsSidesFolder(home.path() / "ConsensusOU", home.path()));
   EXPECT_FALSE(IsSidesFolder(home.path() / "consensus", home.path()));
   EXPECT_FALSE(IsSidesFolder(home.path(), home.path()));
+}
+
+TEST(ReportFiles, TextReplacesTheEarlierReportByteForByte) {
+  testing::TempFolder home;
+  const fs::path file = home.path() / "Consensus.txt";
+  // The earlier report is longer, so a file that is not emptied first would keep its tail.
+  Touch(file, std::string(500, 'o'));
+  // Line ends and Windows-1252 bytes must reach the disk unchanged.
+  const std::string text = "Consensus\r\n\r\nCaf\xE9.fla   -14.5\r\n";
+  const ReportResult result = WriteReport(file, text);
+  EXPECT_EQ(result.Error, "");
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.File.string(), file.string());
+  EXPECT_EQ(home.Read("Consensus.txt"), text);
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(EntryNames(home.path()), std::vector<std::string>{"Consensus.txt"});
+}
+
+TEST(ReportFiles, TextThatCannotBeWrittenGivesAnErrorAndLeavesTheOtherFiles) {
+  testing::TempFolder home;
+  home.Write("notes.txt", "notes");
+  home.Write("Report.txt/kept.txt", "kept");
+  // Neither depends on access rights: a file has no files below it, and a folder that is not
+  // empty cannot be replaced by a file.
+  const fs::path files[] = {home.path() / "notes.txt" / "Report.txt", home.path() / "Report.txt"};
+  for (const fs::path& file : files) {
+    const ReportResult result = WriteReport(file, "new\r\n");
+    EXPECT_NE(result.Error, "") << file.string();
+    // A failure is not a stop.
+    EXPECT_FALSE(result.Stopped) << file.string();
+  }
+  EXPECT_EQ(home.Read("notes.txt"), "notes");
+  EXPECT_EQ(home.Read("Report.txt/kept.txt"), "kept");
+}
+
+TEST(ReportPages, WholePageIsClosedAndKept) {
+  testing::TempFolder home;
+  clsHTML html;
+  ReportResult result;
+  result.File = home.path() / "Consensus.htm";
+  html.OpenFile(result.File.string());
+  html.TextBox(ReportNameHtml("R&D <1>"));
+  EndReportPage(html, true, result);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Error, "");
+  const std::string page = home.Read("Consensus.htm");
+  EXPECT_NE(page.find("R&amp;D &lt;1&gt;"), std::string::npos) << page;
+  // Abandoning removes a page that is still open, so the file stays only if it was closed.
+  html.AbandonFile();
+  EXPECT_EQ(home.Read("Consensus.htm"), page);
+}
+
+TEST(ReportPages, StoppedPageIsRemovedAndTheWriterCanGoOn) {
+  testing::TempFolder home;
+  const fs::path file = home.path() / "Consensus.htm";
+  Touch(file, "earlier page");
+  Touch(home.path() / "Other.htm");
+  clsHTML html;
+  ReportResult stopped;
+  stopped.File = file;
+  html.OpenFile(file.string());
+  html.TextBox("first walk");
+  EndReportPage(html, false, stopped);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(EntryNames(home.path()), std::vector<std::string>{"Other.htm"});
+
+  // The same writer and file name serve for the next run.
+  ReportResult whole;
+  whole.File = file;
+  html.OpenFile(file.string());
+  html.TextBox("second walk");
+  EndReportPage(html, true, whole);
+  EXPECT_FALSE(whole.Stopped);
+  const std::string page = home.Read("Consensus.htm");
+  EXPECT_NE(page.find("second walk"), std::string::npos) << page;
+  EXPECT_EQ(page.find("first walk"), std::string::npos) << page;
 }
 
 TEST(ReportTexts, LinesNamesAndPadding) {
